The wiki tests barely check that texts come out in the right language. A tile's name is asked for only by the English code and an unknown code, and the helper that chooses between three texts by entry language has no direct check. Set bonus texts are not checked in English or Japanese, and the names of a set's pieces are not checked at all. A mix-up between Chinese and Japanese there could go unnoticed. Please cover these cases in all three languages, including the order of the piece names. The existing checks stay as they are.

The wiki shows each entry in one of three languages, and the functions that choose the text all have the same weak point: three strings of the same type side by side, where taking the wrong one still compiles and still shows something plausible. In the tile test, only eNname is set, and name is asked for "en" and "fr". If "zh" returned jAname and "ja" returned cNname, both of those checks would still hold. The language a reader actually sees deserves a check for each code.

The same applies to the detail helpers. The entry language test pins entryLanguage and passiveLanguageKey, so it shows which language is active and which key a weapon passive uses. It does not show that pick then returns the matching text. Near the end of the file, setBonuses is called in English, but on a set where an empty list is expected, so no text is compared. setPieceImages is checked by count and for an empty entity, while setPieceNames, which takes a language, is not exercised there.

For the tile I keep the present object and its two checks, then give it a Chinese and a Japanese name and ask for every code. With eNname "N", cNname "C" and jAname "J", the codes "en", "zh" and "ja" must give "N", "C" and "J", and "fr" must still give an empty string. The last one is sharper than today's check, because it also excludes a fallback to the Chinese or Japanese name, which the present lines cannot detect while those two names are empty.

pick has a trap of its own. Its parameters come in the order English, Chinese, Japanese, while the EntryLanguage enum lists chinese first, then english, then japanese. A rewrite that used the enum value as an index into the arguments would swap English and Chinese. Three distinct strings passed through pick make that visible: EntryLanguage::chinese must return "cn", and the index version would return "en". I put these checks next to the passiveLanguageKey ones, because both answer what follows from an entry language.

For the sets I build an entity by hand instead of using the shipped catalogue or the fixture. Shipped texts can change with the data, and a new fixture entry would mean touching other files and the expected id lists of the grid tests. A hand-built ArtifactEntity needs neither, since setBonuses and setPieceNames take only the entity and a language. The skill and suit fields are Required values that accept a plain record by assignment, so the builder fills an ArtifactSkill and an ArtifactSuit and assigns both. Nothing has to be loaded, so the new test needs no Catalogue guard.

The builder makes every text different in each language, so a text from the wrong column cannot match by accident. It also lists the plume before the flower, although ArtifactType declares flower first. The header promises that piece names follow the order of the detail file, and OrderedMap keeps insertion order, so the English names must read "Feather", "Blossom". An implementation that walked the slots in enum order would give "Blossom", "Feather" and fail. With the pieces in enum order, the test could not tell the two apart.

The bonuses are inserted for "2" and then "4", which is the natural order, so the test does not depend on an unusual one. In Japanese, setBonuses must give "二個。" for the first and "四個。" for the second, and in Chinese "二件。" and "四件。". I assert the size before indexing, so a missing bonus fails cleanly instead of reading past the end. SetBonus declares no equality operator, so pieces and text are compared as separate fields.

I leave out two things. setPieceNames on an entity without its detail is probably empty, as setPieceImages is, but the header states that only for the images, so I do not pin it. I also do not add image paths to the builder, because they do not depend on the language. No check is removed or relaxed, and nothing outside the tests changes. All the expected values follow from the declared contracts, but the set functions' bodies still have to be checked against them by running the tests.

@@ -251,6 +251,13 @@
   Tile n;
   n.eNname = "N";
   EXPECT_EQ(n.name("en"), "N");
+  EXPECT_EQ(n.name("fr"), "");
+  // With all three names set, each code gives its own name and "fr" falls back to none of them.
+  n.cNname = "C";
+  n.jAname = "J";
+  EXPECT_EQ(n.name("en"), "N");
+  EXPECT_EQ(n.name("zh"), "C");
+  EXPECT_EQ(n.name("ja"), "J");
   EXPECT_EQ(n.name("fr"), "");
 }
 
@@ -581,6 +588,11 @@
   EXPECT_EQ(passiveLanguageKey(EntryLanguage::chinese), "chs");
   EXPECT_EQ(passiveLanguageKey(EntryLanguage::english), "en");
   EXPECT_EQ(passiveLanguageKey(EntryLanguage::japanese), "jp");
+  // pick takes its texts as English, Chinese, Japanese, which is not the order of the enum.
+  const std::string en = "en", cn = "cn", jp = "jp";
+  EXPECT_EQ(pick(EntryLanguage::chinese, en, cn, jp), "cn");
+  EXPECT_EQ(pick(EntryLanguage::english, en, cn, jp), "en");
+  EXPECT_EQ(pick(EntryLanguage::japanese, en, cn, jp), "jp");
 }
 
 TEST(WikiDetail, TalentStartLevels) {
@@ -711,6 +723,28 @@
   EXPECT_FALSE(weaponHasRefinementBox(2));
 }
 
+// Builds a set with bonuses for 2 and 4 pieces and with its plume listed before its flower. Every
+// text differs by language, so one taken from the wrong language cannot match.
+ArtifactEntity setInThreeLanguages() {
+  const auto piece = [](const char* en, const char* cn, const char* jp) {
+    ArtifactSuitProp p;
+    p.eNname = en;
+    p.cNname = cn;
+    p.jAname = jp;
+    return p;
+  };
+  ArtifactSkill skill;
+  skill.setSkill.set("2", {"Two.", "二件。", "二個。"});
+  skill.setSkill.set("4", {"Four.", "四件。", "四個。"});
+  ArtifactSuit suit;
+  suit.suitProp.set(ArtifactType::plume, piece("Feather", "羽", "羽根"));
+  suit.suitProp.set(ArtifactType::flower, piece("Blossom", "花", "華"));
+  ArtifactEntity set;
+  set.skill = skill;
+  set.suit = suit;
+  return set;
+}
+
 TEST(WikiDetail, MissingPassivesAndBonuses) {
   Catalogue cat(TALMORA_TEST_DATA "/wiki");
   const auto entity = [](const char* id) { return WeaponManager::getWeapon(id)->entity; };
@@ -733,5 +767,27 @@
   EXPECT_TRUE(setBonuses(ArtifactEntity{}, EntryLanguage::english).empty());
 }
 
+TEST(WikiDetail, SetTextsFollowEntryLanguage) {
+  using L = EntryLanguage;
+  const ArtifactEntity set = setInThreeLanguages();
+  struct Case {
+    L language;
+    std::string two, four;
+    std::vector<std::string> names;  // in the order of the suit, not of the slots
+  };
+  for (const Case& c : std::vector<Case>{{L::english, "Two.", "Four.", {"Feather", "Blossom"}},
+                                         {L::chinese, "二件。", "四件。", {"羽", "花"}},
+                                         {L::japanese, "二個。", "四個。", {"羽根", "華"}}}) {
+    SCOPED_TRACE(c.two);
+    const auto bonuses = setBonuses(set, c.language);
+    ASSERT_EQ(bonuses.size(), 2u);
+    EXPECT_EQ(bonuses[0].pieces, "2");
+    EXPECT_EQ(bonuses[0].text, c.two);
+    EXPECT_EQ(bonuses[1].pieces, "4");
+    EXPECT_EQ(bonuses[1].text, c.four);
+    EXPECT_EQ(setPieceNames(set, c.language), c.names);
+  }
+}
+
 }  // namespace
 }  // namespace talmora::wiki
